The drive mapping of Windows-style paths finds the Wine prefix by taking the Windows folder path apart again, so it depends on that path's exact shape and its 260-character cut. The mapping should use the configured prefix itself, including prefixes long enough to be damaged by the cut.

DiretorioWindows works out the prefix from WINEPREFIX, falling back to .wine in the home folder, appends drive_c/windows and cuts the result to 260 characters. pastaLocalDoWindows needs only the prefix, yet it calls DiretorioWindows and removes the last two path components with nested QFileInfo calls. The header comment has to warn about this dependency. It is the wrong way round: both functions need the same prefix, but one of them recovers it from the other's finished, possibly shortened text.

I move the lookup into a file-local prefixoWine and let both functions call it. Repeating the environment lookup in pastaLocalDoWindows would also end the dependency, but the .wine default would then live in two places. Dropping the 260-character cut would cure the long-prefix case too, but it would change what DiretorioWindows returns, and the code that opens an INI file in that folder relies on that function. The cut therefore stays there and stops affecting the drive mapping.

With WINEPREFIX set to /srv/wine and the path C:\Dados, the present lines build /srv/wine/drive_c/windows, strip it back to /srv/wine and set c to /srv/wine/dosdevices/c:/Dados. The new lines reach the same value directly. With an absolute prefix of 252 characters and no trailing slash, the cut leaves the prefix followed by /drive_c. Removing two components then yields the parent of the prefix, so dosdevices is looked for one level too high. The new lines keep the whole prefix. This is the one difference a caller can notice.

An empty WINEPREFIX still counts as unset, because the isEmpty check moves unchanged. The header comment and the comment above the prefix line must change, since both describe the old dependency. A test should pin the short prefix, the default, and a prefix of 252 characters, while checking that DiretorioWindows still returns at most 260 characters. The long prefix need not exist on disk, because these lines only compose paths.

@@ -2,8 +2,8 @@
  * Operating-system facts and actions for the shared library on a POSIX host where Windows-style
  * paths go through a Wine prefix. It covers version texts from the build constant and the kernel,
  * the prefix's Windows folder and drive mapping, the login and host names, deleting files by mask,
- * and running a child process under a time limit. The functions keep no shared state, but
- * pastaLocalDoWindows relies on DiretorioWindows keeping its <prefix>/drive_c/windows shape.
+ * and running a child process under a time limit. The functions keep no shared state;
+ * DiretorioWindows and pastaLocalDoWindows both take the Wine prefix from prefixoWine.
  */
 #include "base/funcoes/FuncoesSistema.h"
 
@@ -55,12 +55,18 @@
     return {};
 }
 
-QString DiretorioWindows()
+// The root folder of the Wine prefix: $WINEPREFIX, or ~/.wine when that is unset or empty.
+static QString prefixoWine()
 {
     QString prefixo = qEnvironmentVariable("WINEPREFIX");
     if (prefixo.isEmpty())
         prefixo = QDir::home().filePath(QStringLiteral(".wine"));
-    return QDir(prefixo).filePath(QStringLiteral("drive_c/windows")).left(260);
+    return prefixo;
+}
+
+QString DiretorioWindows()
+{
+    return QDir(prefixoWine()).filePath(QStringLiteral("drive_c/windows")).left(260);
 }
 
 QString pastaLocalDoWindows(const QString &caminho)
@@ -70,8 +76,8 @@
         return c;
     c.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (c.size() >= 2 && c[1] == QLatin1Char(':') && c[0].isLetter()) {
-        // DiretorioWindows() is <prefix>/drive_c/windows; the prefix maps every drive letter.
-        const QString prefixo = QFileInfo(QFileInfo(DiretorioWindows()).path()).path();
+        // The prefix maps every drive letter in its dosdevices folder.
+        const QString prefixo = prefixoWine();
         // "C:\Quilom\" becomes <prefix>/dosdevices/c:/Quilom/ here: only the drive letter is
         // lower-cased, and the rest keeps its case.
         c = QDir(prefixo).filePath(QStringLiteral("dosdevices/") + c.left(2).toLower() + c.mid(2));
